The chat commands `/door`, `/robot` and `/level` silently ignore words after their last argument. `/robot Big Cat` names the robot "Big", and `/level low 7 30` gives level 7 as if the 30 meant nothing. A moderator who mistypes gets a different action from the one he wrote. Such lines should change nothing and answer with the usage text. Titles and reasons of several words must keep working.

`Command` only guards against lines that are too short. The general check is `words.size() < 2`, and the level branch adds `words.size() < 3`. Neither has an upper bound, so once a line has enough words, the rest is never looked at. `/robot Big Cat` has three words, passes the first check and reaches `SetRobot(room, words[1])` with "Big". `/level low 7 30` has four words, passes both checks and ends in `GiveLevel("low", 7)`. In both cases the moderator's line is half obeyed, and nothing tells him that the remaining words were dropped.

The actions differ in what they can accept. A robot name, a door state and a level each take a fixed number of single words. A lock, by contrast, passes everything from the fourth word on as its reason through `RestFrom(words, 3)`. Kick and freeze also take a reason, and a title is text that may have several words. One upper bound for every command would therefore be wrong. I want the permitted word count to depend on the action: exactly two words for door and robot, exactly three for level, and at least two for the other four, counting the command name itself.

I could add `words.size() > 2` and `words.size() > 3` at the separate call sites, but the limits are already split between the general check and the level branch, and that would scatter them further. A small predicate, `TakesWords`, that takes the action and the word count can hold the lower and upper limits together. `Command` then asks it once, before any action runs. Joining the surplus words into the robot's name is another option, but it does nothing for door or level. It would also rely on names containing blanks, which the name rules probably refuse.

With the count settled first, the level branch no longer needs its own size test. `/level low` has two words and still gets the usage text, now from the earlier check. `/level low 7x` has the right count and still gets it because `NumberAt` finds no whole number. The fallback 0 stays unreachable, but the comment there has to say where the three words are now guaranteed. The `switch` in the predicate names all seven actions without a `default`, so a compiler that warns about unhandled enumerators can point out a new action that has no word count.

Under the new check `/robot Big Cat` and `/level low 7 30` return an `Outcome` with `done` false and `texts::kUsage`, and neither setter is called. The result is still an `Outcome` and not `nullopt`, so the line continues to count as a command for flood control, which also goes through `Command`. Tests should pin both of those lines and `/door close now` to the usage text, and check that the robot, the door and the level are unchanged afterwards. They should also confirm that `/door close` and `/level low 0` still work, and that a title or a lock reason of several words is still accepted.

@@ -46,6 +46,25 @@
   return strings::Join(std::vector<std::string>(words.begin() + at, words.end()), " ");
 }
 
+// True when a line of `count` words, the action's name included, fits `action`. Names, door
+// states and levels are single words; only a title and a reason may run to the end of the line.
+bool TakesWords(Action action, std::size_t count) {
+  switch (action) {
+    case Action::kDoor:
+    case Action::kRobot:
+      return count == 2;
+    case Action::kLevel:
+      return count == 3;
+    case Action::kKick:
+    case Action::kFreeze:
+    case Action::kLock:
+    case Action::kTitle:
+      // The number and the reason may be left out; the name, address or title may not.
+      return count >= 2;
+  }
+  return false;
+}
+
 std::optional<Action> NamedAction(std::string_view word) {
   for (Action action : kActions) {
     if (word == ActionName(action)) return action;
@@ -82,8 +101,9 @@
   const Outcome usage{false, std::string(texts::kUsage)};
   const bool room_action =
       *action == Action::kDoor || *action == Action::kRobot || *action == Action::kTitle;
-  // Every action needs at least one argument after its name.
-  if (words.size() < 2) return usage;
+  // Too few words, or words the action would have to ignore ("/robot Big Cat"): nothing is done
+  // rather than half of what the line says.
+  if (!TakesWords(*action, words.size())) return usage;
   // Room actions act on the room the line was typed in, not on a named chatter.
   if (room_action) {
     if (*action == Action::kRobot) return SetRobot(room, words[1]);
@@ -106,8 +126,8 @@
       return LockAddress(words[1], *number, RestFrom(words, 3));
     default:
       // Every other action is taken as a level change and needs its number: the fallback 0 is
-      // never used because three words are required.
-      if (words.size() < 3 || !(number = NumberAt(words, 2, 0))) return usage;
+      // never used because TakesWords has let only three words through.
+      if (!(number = NumberAt(words, 2, 0))) return usage;
       return GiveLevel(words[1], *number);
   }
 }
